The outline scanner advances over its input in several hand-written ways. White space has its own predicate beside the byte class table, name bytes need a cast at each test, and attribute values are walked with a separate index and a class that marks the bytes a value must not hold. The end of a start tag also repeats bounds checks and position steps by hand. Simplify this so that white space, names and values are scanned by the same means. Accepted and refused texts, and the recorded spans, must stay exactly as they are, because callers rely on those offsets.

The scanner has three loops that do the same thing: advance while the current byte belongs to some set, and stop at the end of the text. `SkipSpace` does it with `IsSpace`, `Name` does it with `Is` and `kNameChar`, and the value part of `Attributes` does it with `Is` negated and `kBadInValue`. Each loop carries its own bounds check. They differ only in how the set is expressed, so I want to remove that difference first and the repeated loops will follow.

The set is expressed in two ways today. `IsSpace` compares against four characters, while names and values go through `kClasses`, which exists because the scan runs over megabytes. Moving white space into the table as `kSpace` makes the table the one place that says what a byte is. The four bytes stay the same: space, tab, line feed and carriage return.

The value class is the awkward one, because it is negative. `kBadInValue` marks five bytes, `<`, `>`, `&`, NUL and the double quote, and the loop runs while the class does not match. A shared loop would then need a flag for the sense of the test, or a second variant. I prefer to invert the class into `kInValue`, which holds for the other 251 byte values. The comment explaining why those five bytes are special stays with the condition that names them, and the extra loop after the table is built goes away, since each entry can be computed in one assignment.

`Is` takes an `unsigned char`, so each caller that reads from `t_` writes a `static_cast`. Forgetting it would be harmless at that signature, since the conversion is implicit, but the casts make short conditions hard to read. If `Is` takes a `char` and converts just before indexing `kClasses`, the callers become plain. The conversion must stay there: where `char` is signed, a byte from 0x80 up would otherwise become a negative index, and those bytes count as name characters.

With that in place, one helper, `SkipWhile`, can move `p_` past a run of bytes of a given class. `SkipSpace` becomes a call with `kSpace`, and I keep it as a name because it reads well where it is used. In `Name` the first byte still needs its own test against `kNameStart`, since a digit or a hyphen may continue a name but not begin one. The separate `++p_` after that test is unnecessary, because `inner` includes `start`, so a run of `kNameChar` always covers the first byte too.

For values, `Expect` already does the second half of the work. It checks the bounds, compares one byte and steps over it, which is what the present lines spell out with `k >= n_`, `t_[k] != '"'` and `p_ = k + 1`. The one difference is that a failed value now leaves `p_` at the offending byte rather than at the start of the value. That has no effect on the result, because `Attributes` returns false there and a false return makes the whole scan fail.

The same applies to the end of a start tag. The present lines check `p_ >= n_`, then compare and step by hand for `>` and again for `/`. Using `Expect` for both makes the explicit bounds check redundant. At the end of the text neither call succeeds, so control reaches the `p_ == before` test, which fails the tag if no white space was skipped. If some was skipped, `Name` returns an empty view and the tag fails there. The one detail to watch is `slashAt`: `Expect('/')` has already moved on, so the recorded offset has to be `p_ - 1`.

Take the tag `<b id="1"/>` starting at offset 0. Under the present lines the value starts at 7, `k` stops at the quote at 8, and `p_` becomes 9. The slash is found there, `slashAt` is 9 and the tag ends with `p_` at 11. Under the new lines `SkipWhile(kInValue)` stops at 8, `Expect` moves to 9, `Expect('/')` moves to 10, `slashAt` is again 9 and `p_` again ends at 11. With the value `"a&b"`, both forms stop at the `&`, find no quote there and return false.

I considered keeping the loops and only dropping the casts, but that leaves three copies of the same bounds check and two notions of a byte class. Passing a predicate to a template helper would also work, though it adds machinery where a class bit is enough and the table is already built at compile time.

No caller needs to change. The code that reads, writes and prunes forecasts uses the spans, and probably cuts text at `closeAt` and `end`, so the offsets are what tests should pin down. Useful cases are a self-closed element with its `closeAt` on the slash, a name with a byte from 0x80 up, a value holding each of the refused bytes, and a tag cut off right after a value, both with and without trailing white space.

@@ -17,12 +17,8 @@
 // Deeper elements (dates and periods) get span -1 on the stack, so their ends are never stored.
 constexpr int kRecordedDepth = 3;
 
-bool IsSpace(char c) {
-    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
-}
-
 // Byte classes, looked up per byte: the scan runs over megabytes.
-enum : unsigned char { kNameStart = 1, kNameChar = 2, kBadInValue = 4 };
+enum : unsigned char { kNameStart = 1, kNameChar = 2, kInValue = 4, kSpace = 8 };
 
 // Built at compile time. Bytes 0x80 and above count as name characters, so non-ASCII letters of
 // the declared encoding are accepted.
@@ -32,16 +28,18 @@
         const bool start =
             (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || c >= 0x80;
         const bool inner = start || (c >= '0' && c <= '9') || c == '-' || c == '.' || c == ':';
-        table[c] = (start ? kNameStart : 0) | (inner ? kNameChar : 0);
-    }
-    // A value holding these could read differently to the parser (markup, entities, the end
-    // of the parser's text).
-    for (unsigned char c : {'<', '>', '&', '\0', '"'}) table[c] |= kBadInValue;
+        const bool space = c == ' ' || c == '\t' || c == '\n' || c == '\r';
+        // A value holding these could read differently to the parser (markup, entities, the end
+        // of the parser's text).
+        const bool special = c == '<' || c == '>' || c == '&' || c == '\0' || c == '"';
+        table[c] = (start ? kNameStart : 0) | (inner ? kNameChar : 0) |
+                   (special ? 0 : kInValue) | (space ? kSpace : 0);
+    }
     return table;
 }();
 
-bool Is(unsigned char c, unsigned char cls) {
-    return (kClasses[c] & cls) != 0;
+bool Is(char c, unsigned char cls) {
+    return (kClasses[static_cast<unsigned char>(c)] & cls) != 0;
 }
 
 class Scanner {
@@ -117,9 +115,12 @@
     }
 
   private:
-    void SkipSpace() {
-        while (p_ < n_ && IsSpace(t_[p_])) ++p_;
-    }
+    // Moves past the bytes of the class cls from here on, if any, up to the end of the text.
+    void SkipWhile(unsigned char cls) {
+        while (p_ < n_ && Is(t_[p_], cls)) ++p_;
+    }
+
+    void SkipSpace() { SkipWhile(kSpace); }
 
     bool Expect(char c) {
         if (p_ >= n_ || t_[p_] != c) return false;
@@ -145,9 +146,9 @@
     std::string_view Name() {
         const size_t begin = p_;
         // An empty view tells callers that no name is here.
-        if (p_ >= n_ || !Is(static_cast<unsigned char>(t_[p_]), kNameStart)) return {};
-        ++p_;
-        while (p_ < n_ && Is(static_cast<unsigned char>(t_[p_]), kNameChar)) ++p_;
+        if (p_ >= n_ || !Is(t_[p_], kNameStart)) return {};
+        // Every start byte is also a name character, so this moves past the first byte too.
+        SkipWhile(kNameChar);
         return t_.substr(begin, p_ - begin);
     }
 
@@ -159,15 +160,11 @@
         while (true) {
             const size_t before = p_;
             SkipSpace();
-            if (p_ >= n_) return false;
-            if (t_[p_] == '>') {
-                ++p_;
-                return true;
-            }
-            if (t_[p_] == '/') {
-                *slashAt = p_;
+            // At the end of the text neither matches, and the checks below fail the tag.
+            if (Expect('>')) return true;
+            if (Expect('/')) {
+                *slashAt = p_ - 1;
                 *selfClosed = true;
-                ++p_;
                 return Expect('>');
             }
             // An attribute glued to the previous value, as in b="1"c="2", fails because no white
@@ -175,12 +172,10 @@
             if (p_ == before) return false;
             const std::string_view name = Name();
             if (name.empty() || !Expect('=') || !Expect('"')) return false;
-            // The value runs to the next quote; a byte that could read differently ends it early.
-            size_t k = p_;
-            while (k < n_ && !Is(static_cast<unsigned char>(t_[k]), kBadInValue)) ++k;
-            // The value must end at a quote; "a&b" stops at "&" and fails.
-            if (k >= n_ || t_[k] != '"') return false;
-            p_ = k + 1;
+            // The value runs to the next quote; a byte that could read differently ends it early,
+            // where no quote is found: "a&b" stops at "&" and fails.
+            SkipWhile(kInValue);
+            if (!Expect('"')) return false;
             if (count == static_cast<int>(std::size(seen))) return false;
             for (int i = 0; i < count; ++i)
                 if (seen[i] == name) return false;
